An icon whose checked state has pictures of its own in only some sizes is shown wrongly today. If the smallest size lacks a checked picture, the others are ignored and the checked icon looks unchecked. If the smallest size has one but the wanted size does not, the icon comes out blank. A checked icon should show its own pictures whenever it has any, choosing the best fitting one by the same rule as the usual state, and the sizes it reports should match. Names without checked pictures should keep showing their usual ones.

DrawnIconEngine keeps one list of sizes, drawnSizes, and uses it for both icon states. That list says which pictures exist under the usual base name. For the checked state, hasChecked tests whether the "-on" picture exists at drawnSizes.first(), and its single answer then stands for every size. This is correct only if the checked state is drawn in exactly the same sizes as the usual one, or in none.

Nothing in these lines enforces that. The comment above availableSizes states it as a fact, saying that both states have every size, but the only evidence gathered is one QFile::exists call. Icons.h says that pictures are drawn at 16 pixels for the menus and at 24 for the tool bar, each also at double density. A checked picture drawn for just one of those two places is therefore an easy thing to end up with.

The first failure is a checked state that lacks the smallest size. Take a name whose usual pictures are drawn at 16, 24, 32 and 48, and whose checked pictures exist at 24 and 48. hasChecked looks for "-on-16", does not find it and remembers false. file then returns the usual base for QIcon::On at every size, so a checked icon at 24 looks the same as an unchecked one, although a picture for exactly that state and size is in the resource.

The second failure is worse. Suppose the checked pictures exist at 16 and 32 only. hasChecked finds "-on-16" and remembers true. A request for 24 pixels makes bestSize return 24 from the usual list, and file builds a name ending in "-on-24.pixels", which does not exist. The resource then yields no bytes, PicturePixels::toImage returns a null image for anything shorter than its header, and the result is a null pixmap. The user sees a blank where the icon should be.

Both failures have the same cause, which is that the sizes of one state are used to answer questions about the other. I want each state to carry its base name together with the sizes that really exist under that name. A small struct, DrawnPictures, holds the two, so that a size can no longer be combined with a base it was not found for. The engine keeps one for the usual state and an optional one for the checked state.

The lookup itself already exists in drawnIcon, which goes through the candidate sizes, keeps those with a file and sorts them. I move that loop into findPictures and call it for both states. drawnIcon still returns a null icon when the usual state has no picture, so the existing rule for unknown names stays as it is.

The engine also needs the candidate sizes themselves, not just the usual ones that were found. If the checked state were searched only among the usual sizes, a checked picture at 24 would be missed for a name whose usual pictures are at 16 and 32. Passing the full list as candidateSizes avoids replacing one assumption about matching sizes with a milder one. clone has to pass the same list on, otherwise a copied icon could choose differently from its source.

picturesOf makes the choice between the states in one place. For anything but QIcon::On it returns the usual pictures. For QIcon::On it looks up the checked pictures once, and it falls back to the usual ones if none are found. That fallback is essential, because most names probably have no checked picture at all and must go on showing what they show now. It also guarantees that bestSize never calls last() on an empty list, since drawnIcon refuses to build an engine without usual pictures.

A smaller repair would be to test for the checked file at the chosen size and use the usual picture when it is missing. That removes the blank, but a checked icon would then look unchecked at some sizes and checked at others. The purpose of a separate checked picture is to tell the user about the state, so a scaled checked picture serves better than a crisp one showing the wrong state. It is also the treatment the usual state already gets for a size it lacks.

With the new lines, the name with checked pictures at 24 and 48 gets "-on-24" for a request of 24. For a request of 16, bestSize returns 24, the smallest size that is large enough, and pixmap scales that picture down to 16. The name with checked pictures at 16 and 32 gets the 32 pixel picture scaled down to 24 where it comes out blank today.

A request larger than every checked picture needs a decision too. With checked pictures at 16 and 32 and a request for 48, bestSize returns 32, and pixmap leaves the picture at that size, because it only scales when the picture exceeds the request. The checked icon is then smaller than the unchecked one beside it. I accept that, as it is how the usual state already treats a size beyond its largest, and enlarging a picture drawn on a pixel grid would blur it.

The measuring functions have to follow, or they would promise sizes that pixmap does not deliver. actualSize currently ignores the state and would report 48 in that last case, whereas it must say 32. availableSizes ignores the state as well and would list 16, 24, 32 and 48 where the checked state has 16 and 32. Both now ask picturesOf, so a caller that measures a checked icon can see different numbers, but only when the two states are drawn in different sizes. The comment about both states having every size has to go.

The cost stays small. The checked state is still looked up only when a checked icon is first shown or measured, and the answer is kept. The lookup now makes one existence test per candidate size instead of a single test in total, and it reads no pixels. That preserves the promise in Icons.h that making an icon reads no file, and plain unchecked icons never reach the search for checked pictures.

A test should use small resource pictures in which the two states have clearly different colours. It should cover a checked set without the smallest size, one with a gap in the middle and one that stops short of the largest, and compare pixmap, actualSize and availableSizes for QIcon::On in each. A name without checked pictures should give the same results for both states, and a cloned icon should agree with its source. Whether such pictures can be reached through the public functions still has to be checked, since the names are looked up under fixed prefixes.

@@ -28,16 +28,36 @@
     return base + u'-' + QString::number(pixels) + QStringLiteral(".pixels");
 }
 
-// The pictures of one name, each drawn for a number of device pixels (drawnSizes, in ascending
-// order), kept in the resource as "<base>-<pixels>.pixels", and those of its checked state,
-// where it has one of its own, as "<base>-on-<pixels>.pixels". A file is read only when its picture
-// is first shown: the menus' pictures, and the sizes that the screen's density does not ask for,
-// are never read at start-up.
+// The pictures that one state of an icon has in the resource, as "<base>-<pixels>.pixels": one
+// for each number of device pixels in `sizes`, in ascending order.
+struct DrawnPictures
+{
+    QString base;
+    QList<int> sizes;
+};
+
+// The pictures `base` has in the resource among `sizes`; without any size when it has none.
+DrawnPictures findPictures(const QString& base, const QList<int>& sizes)
+{
+    DrawnPictures found{base, {}};
+    for (const int size : sizes) {
+        if (QFile::exists(pictureFile(base, size)))
+            found.sizes.append(size);
+    }
+    std::sort(found.sizes.begin(), found.sizes.end());
+    return found;
+}
+
+// The pictures of one name, and those of its checked state, where it has any of its own, kept as
+// "<base>-on-<pixels>.pixels". The two states need not be drawn in the same sizes: each is shown
+// by the best of its own. A file is read only when its picture is first shown: the menus'
+// pictures, and the sizes that the screen's density does not ask for, are never read at start-up.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    DrawnIconEngine(QString base, QList<int> drawnSizes)
-        : base(std::move(base)), drawnSizes(std::move(drawnSizes))
+    // `usual` has at least one picture; the checked state's are looked for among `candidateSizes`.
+    DrawnIconEngine(DrawnPictures usual, QList<int> candidateSizes)
+        : usual(std::move(usual)), candidateSizes(std::move(candidateSizes))
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,7 +78,7 @@
         const Key key{size, mode, state};
         if (const auto found = made.constFind(key); found != made.cend())
             return *found;
-        QPixmap picture = readPicture(state, bestSize(size));
+        QPixmap picture = readPicture(state, bestSize(size, state));
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !picture.isNull()) {
@@ -75,24 +95,24 @@
         return pixmap(size, mode, state);
     }
 
-    // The pictures are square: the one drawn for the size, or the nearest, fitted into it.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int extent = std::min({bestSize(size), size.width(), size.height()});
+    // The pictures are square: the state's best one for the size, fitted into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        const int extent = std::min({bestSize(size, state), size.width(), size.height()});
         return QSize(extent, extent);
     }
 
-    // Both states have every size: a name without pictures of its own for the checked state
-    // shows its usual ones.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    // The sizes of the pictures that the state is shown by: a name without pictures of its own
+    // for the checked state shows its usual ones.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (const int drawn : drawnSizes)
+        for (const int drawn : picturesOf(state).sizes)
             sizes.append(QSize(drawn, drawn));
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(base, drawnSizes); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(usual, candidateSizes); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
     // The name was looked up when the icon was made: it has pictures.
     bool isNull() override { return false; }
@@ -112,37 +132,35 @@
         }
     };
 
-    QString file(QIcon::State state, int pixels)
-    {
-        return pictureFile(state == QIcon::On && hasChecked() ? checkedBase() : base, pixels);
-    }
-
-    QString checkedBase() const { return base + QStringLiteral("-on"); }
-
-    bool hasChecked()
-    {
-        if (!checkedLookedUp) {
-            checkedPictures = QFile::exists(pictureFile(checkedBase(), drawnSizes.first()));
-            checkedLookedUp = true;
-        }
-        return checkedPictures;
-    }
-
-    // The picture drawn for the size, else the smallest larger one (to be scaled down), else
-    // the largest.
-    int bestSize(const QSize& size) const
-    {
+    // The checked state's own pictures where it has any, in whatever sizes, else the usual ones.
+    // They are looked up when a checked icon is first shown or measured.
+    const DrawnPictures& picturesOf(QIcon::State state)
+    {
+        if (state != QIcon::On)
+            return usual;
+        if (!checked)
+            checked = findPictures(usual.base + QStringLiteral("-on"), candidateSizes);
+        return checked->sizes.isEmpty() ? usual : *checked;
+    }
+
+    // The state's picture drawn for the size, else the smallest larger one (to be scaled down),
+    // else the largest.
+    int bestSize(const QSize& size, QIcon::State state)
+    {
+        const QList<int>& sizes = picturesOf(state).sizes;
         const int wanted = std::min(size.width(), size.height());
-        const auto larger = std::lower_bound(drawnSizes.cbegin(), drawnSizes.cend(), wanted);
-        return larger != drawnSizes.cend() ? *larger : drawnSizes.last();
-    }
-
-    QPixmap readPicture(QIcon::State state, int pixels) { return readPixels(file(state, pixels)); }
-
-    QString base;
-    QList<int> drawnSizes;
-    bool checkedLookedUp = false;
-    bool checkedPictures = false;
+        const auto larger = std::lower_bound(sizes.cbegin(), sizes.cend(), wanted);
+        return larger != sizes.cend() ? *larger : sizes.last();
+    }
+
+    QPixmap readPicture(QIcon::State state, int pixels)
+    {
+        return readPixels(pictureFile(picturesOf(state).base, pixels));
+    }
+
+    DrawnPictures usual;
+    QList<int> candidateSizes;
+    std::optional<DrawnPictures> checked;
     QHash<Key, QPixmap> made;
 };
 
@@ -187,15 +205,10 @@
 // The icon of the pictures `base` has in the resource among `sizes`; null when it has none.
 QIcon drawnIcon(const QString& base, const QList<int>& sizes)
 {
-    QList<int> drawn;
-    for (const int size : sizes) {
-        if (QFile::exists(pictureFile(base, size)))
-            drawn.append(size);
-    }
-    if (drawn.isEmpty())
+    const DrawnPictures usual = findPictures(base, sizes);
+    if (usual.sizes.isEmpty())
         return {};
-    std::sort(drawn.begin(), drawn.end());
-    return QIcon(new DrawnIconEngine(base, drawn));
+    return QIcon(new DrawnIconEngine(usual, sizes));
 }
 
 } // namespace
